The domain test for quantities leaves several kinds without any case: ellipse angle, axial ratio, axis length, vector component, turned angle, percent and magnitude. Others, such as weight, latitude and longitude, are tried from one side only. The test also looks at the verdict alone, so a reading with the right verdict and a wrong number would pass, and `Takes` is not checked there. Please cover every kind with a text it takes and, where one can exist, a text outside it, check the number as well as the verdict, and make a kind without such cases fail the test.

The domain test reads each text of its table with `Quantity(c.Kind).Read` in comma notation and compares `reading.Verdict` with the expected one. Nothing else of the reading is compared. The second loop, over all kinds, checks that the table position matches the enumeration and that `Rule()` is not empty, but it says nothing about whether the domain of a kind was ever tried.

The gaps show in the order of the cases, which mostly follows the enumeration. After `qkRf` the table jumps to `qkLatitude`, passing over `qkPhi`, `qkRatio`, `qkAxisLength` and `qkVectorComponent`. After `qkElongation` it jumps to `qkWholeAzimuth`, passing over `qkAngle`, `qkPercent` and `qkMagnitude`. Some kinds that are present are only half tried: `qkWeight` has one taken text, `qkLatitude` only the refused 95, and `qkLongitude` only the taken -180. A wrong bound on an untried side of any of these would go unnoticed here.

The second weakness is the number itself. A `TReading` carries `Value` for both `vTaken` and `vOutside`, and `Takes` hands the value over only for `vTaken`. Take `qkRf` with "0,5": today the case passes as long as the verdict is `vTaken`, even if `Value` were 0. With the new checks, `Value` and the number from `Takes` must both be 0.5. For `qkWholeDip` with "69,0" the verdict stays `vOutside`, `Value` must still be 69, and `Takes` must return false.

I could add an expected number to every row, but that would touch the whole table and repeat what the text already says. The contract of `Read` is that the text is read by `ReadUserNumber` and then judged, so I call `ReadUserNumber` with the same text and notation and compare with its result. That also pins that `vNoNumber` occurs exactly when that reader refuses the text. The comparison does not prove that the reader itself is right, but the hostile table tests the reader separately with expected values, so the expectation rests on something checked elsewhere.

For the new cases I take the bounds from the documented domains. A ratio runs from 1 to a million, so "1" is taken while "0,9" and "1000001" are outside. An axis length lies above 0, a percentage lies above 0 and goes up to 100, and a magnitude starts at 0 and includes it. For `qkPhi` and `qkAngle` the documentation says "-90 to 90 degrees" and "-360 to 360 degrees" without stating in interval notation that the ends belong to the domain. There I stay half a degree away on either side, with "-89,5" against "90,5" and "-359,5" against "-360,5", so the test does not claim more than is documented.

`qkVectorComponent` is the special case. Its domain is the whole input range, and `ReadUserNumber` already refuses magnitudes beyond that range. "2147483647" is therefore taken and "1e300" gives `vNoNumber`, not `vOutside`, so no text can be a number outside this domain. The requirement for an outside case has to exempt this kind, and the comment above the table should say why, because otherwise the exemption looks like an oversight.

To keep the gap from opening again, I record for each kind whether the table holds a taken and an outside case, in two arrays sized by `qkQuantityCount`, and check them in the existing loop over the kinds. A kind added later then fails until someone writes cases for it. This requires at least one taken text for the kinds that have none, which is why `qkLatitude` gains "-90" and `qkWholeDip` gains "90". I fill the arrays from the expected verdicts, since they describe the table's coverage and should not depend on what the program returns.

When `Takes` returns false I check only the return value. Its description promises the value or false and does not say what the output argument holds after a refusal, so an assertion on it would pin an accident. I preset that argument to -1234, as the reader test does, so that a `Takes` that returns true without writing is caught. The existing cases keep their expected verdicts, and only the test changes.

@@ -43,6 +43,9 @@
         const char* Text;
         TQuantity::TVerdict Verdict;
     };
+    // Every kind has a text it takes and one outside its domain. Only a vector component has none
+    // outside: it holds whatever ReadUserNumber reads, and 1e300 is no number for any kind. The
+    // angles of an ellipse and of a rotation are tried half a degree from their bounds.
     // Bounds are tried from both sides: an azimuth takes 359,6 but not 360, an elongation takes
     // -99,5 but not -100. Whole quantities judge the notation too, so 30,0 and 1e2 are refused
     // although their values are whole. The literals with hex escapes are split because an escape
@@ -68,15 +71,36 @@
          "0",
          TQuantity::vTaken},
         {qkWeight, "5\xC2\xA0", TQuantity::vTaken},
+        {qkWeight, "-1", TQuantity::vOutside},
         {qkRf, "0", TQuantity::vOutside},
         {qkRf, "0,5", TQuantity::vTaken},
+        {qkPhi, "-89,5", TQuantity::vTaken},
+        {qkPhi, "90,5", TQuantity::vOutside},
+        {qkRatio, "1", TQuantity::vTaken},
+        {qkRatio, "0,9", TQuantity::vOutside},
+        {qkRatio, "1000001", TQuantity::vOutside},
+        {qkAxisLength, "0,1", TQuantity::vTaken},
+        {qkAxisLength, "0", TQuantity::vOutside},
+        {qkVectorComponent, "-2,5", TQuantity::vTaken},
+        {qkVectorComponent, "2147483647", TQuantity::vTaken},
+        {qkVectorComponent, "1e300", TQuantity::vNoNumber},
+        {qkLatitude, "-90", TQuantity::vTaken},
         {qkLatitude, "95", TQuantity::vOutside},
         {qkLongitude, "-180", TQuantity::vTaken},
+        {qkLongitude, "180,5", TQuantity::vOutside},
         {qkElongation, "-100", TQuantity::vOutside},
         {qkElongation, "-99,5", TQuantity::vTaken},
+        {qkAngle, "-359,5", TQuantity::vTaken},
+        {qkAngle, "-360,5", TQuantity::vOutside},
+        {qkPercent, "0", TQuantity::vOutside},
+        {qkPercent, "100", TQuantity::vTaken},
+        {qkPercent, "100,5", TQuantity::vOutside},
+        {qkMagnitude, "0", TQuantity::vTaken},
+        {qkMagnitude, "-0,5", TQuantity::vOutside},
         {qkWholeAzimuth, "359", TQuantity::vTaken},
         {qkWholeAzimuth, "130,8", TQuantity::vOutside},
         {qkWholeAzimuth, "360", TQuantity::vOutside},
+        {qkWholeDip, "90", TQuantity::vTaken},
         {qkWholeDip, "69,0", TQuantity::vOutside},
         {qkWholeDip, "-10", TQuantity::vOutside},
         {qkSensePlunge,
@@ -87,10 +111,26 @@
         {qkSensePlunge, "44,5", TQuantity::vOutside},
         {qkSensePlunge, "-91", TQuantity::vOutside},
     };
+    bool hasTaken[qkQuantityCount] = {};
+    bool hasOutside[qkQuantityCount] = {};
     for (const TCase& c : cases)
     {
         const TQuantity::TReading reading = Quantity(c.Kind).Read(c.Text, CCommaNotation);
         EXPECT_EQ(reading.Verdict, c.Verdict) << c.Kind << " '" << c.Text << "'";
+        // The number read comes with the verdict, also when it lies outside; Takes returns true
+        // only for a number that is taken.
+        double number = 0;
+        const bool isNumber = ReadUserNumber(c.Text, CCommaNotation, number);
+        EXPECT_EQ(isNumber, c.Verdict != TQuantity::vNoNumber) << c.Kind << " '" << c.Text << "'";
+        if (isNumber)
+            EXPECT_EQ(reading.Value, number) << c.Kind << " '" << c.Text << "'";
+        double taken = -1234;
+        const bool isTaken = Quantity(c.Kind).Takes(c.Text, CCommaNotation, taken);
+        EXPECT_EQ(isTaken, c.Verdict == TQuantity::vTaken) << c.Kind << " '" << c.Text << "'";
+        if (isTaken)
+            EXPECT_EQ(taken, number) << c.Kind << " '" << c.Text << "'";
+        hasTaken[c.Kind] = hasTaken[c.Kind] || c.Verdict == TQuantity::vTaken;
+        hasOutside[c.Kind] = hasOutside[c.Kind] || c.Verdict == TQuantity::vOutside;
     }
     // Ties the order of the quantity table to the enumeration: a kind added in one place but not
     // at the same position in the other fails here.
@@ -98,6 +138,9 @@
     {
         EXPECT_EQ(Quantity(static_cast<TQuantityKind>(kind)).Kind, kind);
         EXPECT_FALSE(Quantity(static_cast<TQuantityKind>(kind)).Rule().empty()) << kind;
+        // A kind added without cases in the table above fails here.
+        EXPECT_TRUE(hasTaken[kind]) << kind << " has no case that is taken";
+        EXPECT_TRUE(hasOutside[kind] || kind == qkVectorComponent) << kind << " has no case outside";
     }
 }
 
